The report tests leave gaps. Two of the three console runs check the exit code but not that the console ended normally, and the runs disagree about which wrong lines they rule out. No test shows that the report follows a suite that changes while the clients stay connected, so stale text would go unnoticed. Each console run should require a normal end and rule out a list state that contradicts the expected one. A new case should cover the report after a threat is quarantined, the firewall stops and the virus bases become old.

ConsoleShowsTheSuite starts the console twice and ConsoleNamesTheFileCheckerThatDoesNotAnswer starts it once. Each of the three runs spells out the same sequence: build a QProcess, start it with --report, --suite and --timeout, wait for NotRunning, then read both channels. The sequences have already drifted apart. The healthy run compares exitStatus() with NormalExit, while the run over an empty directory and the run against the muted file checker compare exitCode() alone.

That difference matters because QProcess gives the exit code a meaning only after a normal exit. Both weaker runs expect the value 1, which is the console's own way of reporting a failure. A test that expects a failure should be strict about the kind of failure, since a crash must not be able to pass for a deliberate exit.

The checks on the text have drifted in a similar way. The muted run rules out "Threats (0)" but says nothing about "Quarantine (0)", although both lists go unanswered there. The healthy run looks for the lines it wants and rules out none. A report that printed "Threats (3):" and also "Threats: not asked" would satisfy it today.

The larger gap is that a report is a snapshot of state that changes. The healthy console run starts, prints and ends, so it only ever sees the default scenario. A report that kept an old quarantine size, or still called a stopped firewall running, would pass. I want a case in this process where the clients stay connected, the suite changes, and the report is made again after each change.

For the console I gather the run into a ConsoleRun value filled by runConsole(). It takes the suite's directory, the console's own limit in seconds, and the time the test allows for its end. The three pairs of limits stay as they are: 60 s with 90000 ms, 3600 s with 60000 ms, and 4 s with 60000 ms. Those numbers carry the intent of each test, so they belong at the call and not inside the helper.

The exit status starts as CrashExit and the exit code as -1, and both are replaced only once the process has ended. A run that never starts or never ends therefore cannot look like a success. Output and messages are read even when the wait fails, so a hang is reported together with whatever the console had written to standard error. If the start fails, the QProcess error string takes that place.

One wait does change. Two runs allow 10 s for the process to start and the third allows 30 s, and the helper uses 30 s for all of them. This bounds only how long the operating system may take to launch the program and says nothing about the console's behaviour, so I prefer the patient value to one more parameter.

For the text I use a single function, reportMatches(), which takes the texts that must appear and the texts that must not. It returns a GoogleTest AssertionResult. The alternative is to put EXPECT_TRUE calls inside a helper, but a failure would then point at the helper's line. With a returned result the failing line is the one in the test, and the message lists every missing or unexpected text at once, followed by the first 4000 characters of the report.

Take an output that holds all the expected healthy lines plus "Quarantine: not answered". Under the present lines the loop finds each text it looks for and the test passes. Under the new lines kListNotRead contains "Quarantine: not", so the result is a failure that says "unexpected: Quarantine: not". For an output without the stray line, both versions pass.

The healthy expectations move into kTypicalReport, because the console run and the new case should agree on them. I add the names of the other two threats of the default scenario and the file checker's "running, connected" line. The test of the unreadable threat list already expects that last line from the same report. The names should follow from the heading that counts three threats and the trojan's line under it.

The new case, TheReportFollowsTheSuite, first waits until the report itself is complete. Waiting on the text covers the component states, the lists and the update time together. It then sends the adware, threat 2, to quarantine. When the registry's count is 2, the report must say "Quarantine (2):" and must no longer say "Quarantine (1):". I do not assert the size of the threat list afterwards, since I have no firm ground for what it should be.

Next the simulator stops the firewall. The report must not contain the firewall's name followed by "running", while the file monitor's line stays. I check the absence of the old state and do not guess the wording for a stopped component. The virus bases are handled in the same way: once the last success lies at least seven days back, "last update 2 hours ago" cannot be right any more, whatever phrase replaces it.

The fixture gains a small report() method, because the new case makes a report several times and always from the current clients and the current time. Its comment has to change too, since the class no longer takes its whole behaviour from SuiteTest. The test of the oversized threat list uses reportMatches() as well, and there it can also rule out an empty threat list and an unreadable quarantine.

Every existing expectation on the console keeps its place: the exit codes, the socket path in the message, the absence of " within " and of "did not send it". Nothing outside the tests has to change. What they should now pin down is that the console ends by its own decision in all three situations, that a list is never described in two contradictory ways, and that the report reads the present state each time it is made.

@@ -2,7 +2,7 @@
 // against the simulated suite running as a separate process (velka-sim with
 // its default scenario): connecting and subscribing, configuration changes,
 // components, questions and events, scans, actions on threats, updates, the
-// console entry point, and the daemons being killed and restarted.
+// report, the console entry point, and the daemons being killed and restarted.
 #include "tests/tools/e2e/E2ESupport.h"
 
 #include "app/KRSuiteReport.h"
@@ -34,6 +34,8 @@
 #include <QProcess>
 #include <QSet>
 
+#include <initializer_list>
+
 #include <unistd.h>
 
 namespace {
@@ -58,6 +60,76 @@
         }
     });
     return found;
+}
+
+// What the report says of the default scenario.
+const std::initializer_list<const char *> kTypicalReport = {
+    "  File monitor            running, on", "  Firewall                running, on",
+    "  Web monitor             running, on", "  File checker            running, connected",
+    "Threats (3):", "Quarantine (1):", "Adware.Linux.Pirrit.77", "Tool.KeyGen.1203",
+    "Trojan.Linux.Downloader.41 (infection)  /home/alex/Downloads/invoice-0420.pdf.desktop",
+    "Updates: virus bases up to date (last update 2 hours ago)"};
+
+// How the report begins the line of a list it has no records of: not asked, not answered, or
+// could not be read.
+const std::initializer_list<const char *> kListNotRead = {"Threats: not", "Threats: could not", "Quarantine: not",
+                                                          "Quarantine: could not"};
+
+// Whether a report has every text of shown and none of notShown. A failure names each wrong text
+// and quotes the start of the report.
+::testing::AssertionResult reportMatches(const QString &report, std::initializer_list<const char *> shown,
+                                         std::initializer_list<const char *> notShown)
+{
+    QStringList wrong;
+    for (const char *text : shown) {
+        if (!report.contains(QString::fromUtf8(text)))
+            wrong << QStringLiteral("missing: %1").arg(QString::fromUtf8(text));
+    }
+    for (const char *text : notShown) {
+        if (report.contains(QString::fromUtf8(text)))
+            wrong << QStringLiteral("unexpected: %1").arg(QString::fromUtf8(text));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString() << "\n"
+                                         << report.left(4000).toStdString();
+}
+
+// How one run of the console ended and what it wrote.
+struct ConsoleRun
+{
+    bool ended = false;
+    // To be checked besides the exit code, which QProcess gives a meaning only after a normal exit
+    // and not after a crash. Both keep these values when the console did not end.
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs the console's report over the suite in a directory. timeoutSeconds is the console's own
+// limit, limitMs how long its end is waited for; one still running then is killed on return.
+ConsoleRun runConsole(const QString &suite, int timeoutSeconds, int limitMs)
+{
+    ConsoleRun run;
+    QProcess console;
+    // Keeps the report on standard output apart from the messages on standard error, because the
+    // two are checked separately.
+    console.setProcessChannelMode(QProcess::SeparateChannels);
+    console.start(QStringLiteral(VK_CONSOLE_PATH), {QStringLiteral("--report"), QStringLiteral("--suite"), suite,
+                                                    QStringLiteral("--timeout"), QString::number(timeoutSeconds)});
+    if (!console.waitForStarted(30000)) {
+        run.errors = console.errorString();
+        return run;
+    }
+    run.ended = KRTest::waitFor([&] { return console.state() == QProcess::NotRunning; }, limitMs);
+    if (run.ended) {
+        run.exitStatus = console.exitStatus();
+        run.exitCode = console.exitCode();
+    }
+    run.output = QString::fromUtf8(console.readAllStandardOutput());
+    run.errors = QString::fromUtf8(console.readAllStandardError());
+    return run;
 }
 
 // What a completion was called with, and how often.
@@ -79,10 +151,18 @@
     }
 };
 
-// Takes its whole behaviour from SuiteTest; the derived class gives these tests a suite name of
-// their own.
+// Gives these tests a suite name of their own and the report of their clients; the rest comes from
+// SuiteTest.
 class SuiteEndToEndTest : public SuiteTest
 {
+protected:
+    // Made anew at each call, from what the clients hold now.
+    QString report() const
+    {
+        return KRSuiteReport::lines(*m_Suite->configD, *m_Suite->fileCheck, QDateTime::currentDateTimeUtc(),
+                                    m_Suite->fileCheck->threatRegistry(), m_Suite->fileCheck->quarantine())
+            .join(QLatin1Char('\n'));
+    }
 };
 
 // Changes nothing and compares what the clients hold after loading with the default scenario:
@@ -503,54 +583,67 @@
     ASSERT_TRUE(settle([&] { return process->isFinished() && vkCode(process->lastError()) == vk::EC_NETWORK_ERROR; }));
 }
 
+// Changes the suite step by step while the clients stay connected. Each step waits for the clients
+// to hold the change, then requires that the report no longer tells the state before it.
+TEST_F(SuiteEndToEndTest, TheReportFollowsTheSuite)
+{
+    connectClients();
+    ASSERT_TRUE(suiteLoaded());
+    auto &configD = *m_Suite->configD;
+    const auto threats = m_Suite->fileCheck->threatRegistry();
+    const auto quarantine = m_Suite->fileCheck->quarantine();
+    ASSERT_TRUE(settle([&] { return bool(reportMatches(report(), kTypicalReport, kListNotRead)); }))
+        << report().toStdString();
+
+    // A threat goes to quarantine.
+    const auto adware = recordWithThreatId(threats, 2);
+    ASSERT_TRUE(adware);
+    threats->performAction(KRActionQuarantine, KRActionSet::defaultActionSet(), std::nullopt, {adware});
+    ASSERT_TRUE(settle([&] { return quarantine->count() == 2; }));
+    EXPECT_TRUE(reportMatches(report(), {"Quarantine (2):"}, {"Quarantine (1):"}));
+
+    // One component stops, another runs on.
+    EXPECT_EQ(m_Simulator->reply(QStringLiteral("stop firewall")), QStringLiteral("ok firewall stopped"));
+    ASSERT_TRUE(settle([&] { return configD.macFirewall()->state() == KRComponentStateStopped; }));
+    EXPECT_TRUE(reportMatches(report(), {"  File monitor            running, on"}, {"  Firewall                running"}));
+
+    // The bases become old.
+    EXPECT_EQ(m_Simulator->reply(QStringLiteral("event outdated-bases")), QStringLiteral("ok event outdated-bases"));
+    ASSERT_TRUE(settle([&] {
+        const auto last = configD.updateProcess()->lastSuccessTime();
+        return last && last->daysTo(QDateTime::currentDateTimeUtc()) >= 7;
+    }));
+    EXPECT_TRUE(reportMatches(report(), {"Quarantine (2):"}, {"last update 2 hours ago"}));
+}
+
 // Does not call connectClients(): the console is a process of its own and finds the suite through
 // the directory passed with --suite.
 TEST_F(SuiteEndToEndTest, ConsoleShowsTheSuite)
 {
-    QProcess console;
-    // Keeps the report on standard output apart from the messages on standard error, because the
-    // two are checked separately.
-    console.setProcessChannelMode(QProcess::SeparateChannels);
-    console.start(QStringLiteral(VK_CONSOLE_PATH),
-                  {QStringLiteral("--report"), QStringLiteral("--suite"), m_Dir.path(), QStringLiteral("--timeout"), QStringLiteral("60")});
-    ASSERT_TRUE(console.waitForStarted(10000));
     // Waits 90 s, longer than the console's own limit of 60 s. A console that gives up thus ends
     // by itself, and its exit code and messages tell why.
-    ASSERT_TRUE(KRTest::waitFor([&] { return console.state() == QProcess::NotRunning; }, 90000));
-    const QString output = QString::fromUtf8(console.readAllStandardOutput());
-    const QString errors = QString::fromUtf8(console.readAllStandardError());
-    // Checked besides the exit code, which QProcess gives a meaning only after a normal exit and
-    // not after a crash.
-    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(console.exitCode(), 0) << errors.toStdString();
-    for (const char *line : {"  File monitor            running, on", "  Firewall                running, on",
-                             "  Web monitor             running, on", "Threats (3):", "Quarantine (1):",
-                             "Trojan.Linux.Downloader.41 (infection)  /home/alex/Downloads/invoice-0420.pdf.desktop",
-                             "Updates: virus bases up to date (last update 2 hours ago)"}) {
-        EXPECT_TRUE(output.contains(QString::fromUtf8(line))) << line << "\n" << output.toStdString();
-    }
+    const ConsoleRun console = runConsole(m_Dir.path(), 60, 90000);
+    ASSERT_TRUE(console.ended) << console.errors.toStdString();
+    EXPECT_EQ(console.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(console.exitCode, 0) << console.errors.toStdString();
+    EXPECT_TRUE(reportMatches(console.output, kTypicalReport, kListNotRead));
 
     // Without a suite (no agent socket at all) it says so at once and fails:
     // nothing runs to wait for, and nothing was asked of the file checker.
     // Its time limit is far beyond the wait for its end.
     QTemporaryDir empty;
-    QProcess lonely;
-    lonely.start(QStringLiteral(VK_CONSOLE_PATH),
-                 {QStringLiteral("--report"), QStringLiteral("--suite"), empty.path(), QStringLiteral("--timeout"), QStringLiteral("3600")});
-    ASSERT_TRUE(lonely.waitForStarted(30000));
-    ASSERT_TRUE(KRTest::waitFor([&] { return lonely.state() == QProcess::NotRunning; }, 60000))
-        << "waited for an agent that is not there";
-    EXPECT_EQ(lonely.exitCode(), 1);
-    const QString lonelyErrors = QString::fromUtf8(lonely.readAllStandardError());
-    const QString lonelyOutput = QString::fromUtf8(lonely.readAllStandardOutput());
-    EXPECT_TRUE(lonelyErrors.contains(QStringLiteral("the privileged agent is not running (no socket at ") +
-                                      QDir(empty.path()).filePath(QStringLiteral("agent.sock"))))
-        << lonelyErrors.toStdString();
-    EXPECT_FALSE(lonelyErrors.contains(QStringLiteral(" within "))) << lonelyErrors.toStdString();
-    for (const char *line : {"Threats: not asked (the file checker was not reached)",
-                             "Quarantine: not asked (the file checker was not reached)"})
-        EXPECT_TRUE(lonelyOutput.contains(QString::fromUtf8(line))) << line << "\n" << lonelyOutput.toStdString();
-    EXPECT_FALSE(lonelyOutput.contains(QStringLiteral("did not send it"))) << lonelyOutput.toStdString();
+    const ConsoleRun lonely = runConsole(empty.path(), 3600, 60000);
+    ASSERT_TRUE(lonely.ended) << "waited for an agent that is not there\n" << lonely.errors.toStdString();
+    EXPECT_EQ(lonely.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(lonely.exitCode, 1);
+    EXPECT_TRUE(lonely.errors.contains(QStringLiteral("the privileged agent is not running (no socket at ") +
+                                       QDir(empty.path()).filePath(QStringLiteral("agent.sock"))))
+        << lonely.errors.toStdString();
+    EXPECT_FALSE(lonely.errors.contains(QStringLiteral(" within "))) << lonely.errors.toStdString();
+    EXPECT_TRUE(reportMatches(lonely.output,
+                              {"Threats: not asked (the file checker was not reached)",
+                               "Quarantine: not asked (the file checker was not reached)"},
+                              {"did not send it", "Threats (0)", "Quarantine (0)"}));
 }
 
 // The configuration daemon is reached through the agent: when the agent's
@@ -602,24 +695,19 @@
     // Muted before the console starts, so that the console's very first request to the file
     // checker already stays without an answer.
     EXPECT_EQ(m_Simulator->reply(QStringLiteral("mute fcheck")), QStringLiteral("ok fcheck muted"));
-    QProcess console;
-    console.setProcessChannelMode(QProcess::SeparateChannels);
-    console.start(QStringLiteral(VK_CONSOLE_PATH),
-                  {QStringLiteral("--report"), QStringLiteral("--suite"), m_Dir.path(), QStringLiteral("--timeout"), QStringLiteral("4")});
-    ASSERT_TRUE(console.waitForStarted(10000));
     // The console's limit is 4 s, and the 60 s here leave room for a slow start and exit.
-    ASSERT_TRUE(KRTest::waitFor([&] { return console.state() == QProcess::NotRunning; }, 60000));
-    const QString output = QString::fromUtf8(console.readAllStandardOutput());
-    const QString errors = QString::fromUtf8(console.readAllStandardError());
-    EXPECT_EQ(console.exitCode(), 1);
-    EXPECT_TRUE(errors.contains(QStringLiteral("the file checker did not answer"))) << errors.toStdString();
+    const ConsoleRun console = runConsole(m_Dir.path(), 4, 60000);
+    ASSERT_TRUE(console.ended) << console.errors.toStdString();
+    EXPECT_EQ(console.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(console.exitCode, 1);
+    EXPECT_TRUE(console.errors.contains(QStringLiteral("the file checker did not answer")))
+        << console.errors.toStdString();
     // "Not answered" is a different case from the "not asked" of a run without an agent: here the
     // file checker was reached. A count of 0 would claim that the list had come and was empty.
-    EXPECT_TRUE(output.contains(QStringLiteral("Threats: not answered"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Quarantine: not answered"))) << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral("Threats (0)"))) << output.toStdString();
+    EXPECT_TRUE(reportMatches(console.output, {"Threats: not answered", "Quarantine: not answered"},
+                              {"Threats: not asked", "Quarantine: not asked", "Threats (0)", "Quarantine (0)"}));
     // What did answer is still shown.
-    EXPECT_TRUE(output.contains(QStringLiteral("  File monitor            running, on"))) << output.toStdString();
+    EXPECT_TRUE(reportMatches(console.output, {"  File monitor            running, on"}, {}));
 }
 
 // A threat list too long for one packet: the simulated file checker does
@@ -673,10 +761,10 @@
                                .join(QLatin1Char('\n'));
     // The text is checked in pieces because the size of the notification stands between them and
     // is not fixed by the test.
-    for (const char *line : {"Threats: could not be read (THREATS_NOTIFICATION of ", "over the packet limit",
-                             "16777216 bytes", "Quarantine (1):", "  File checker            running, connected"}) {
-        EXPECT_TRUE(report.contains(QString::fromUtf8(line))) << line << "\n" << report.left(4000).toStdString();
-    }
+    EXPECT_TRUE(reportMatches(report,
+                              {"Threats: could not be read (THREATS_NOTIFICATION of ", "over the packet limit",
+                               "16777216 bytes", "Quarantine (1):", "  File checker            running, connected"},
+                              {"Threats (0)", "Quarantine: could not be read"}));
     // The clients go first and the simulator last, with a drain between them for events still
     // queued. A result of 0 from quit() then shows that the simulator ended normally.
     suite->terminate();
